The notification tests cannot always tell "nobody was notified" from "the check never worked". If the service refuses a request for someone's notifications, the refusal reads as an empty list. A scripted step that mentions a misspelt person or role is sent as it stands. In both cases a `whoIsNotified` row that expects no notification can pass for the wrong reason. Make both situations fail the test with a message that names the account or the mention. A `whoIsNotified` row should also end at its first failed step, so that later comparisons do not bury the real cause.

The weak spot is the kind of row that expects an empty result. Such a row passes when nothing new turns up, so anything that quietly produces nothing looks like success. I find two such sources here: the way `notificationsOf` reads its answer, and the way `run` prepares the text of a step.

`notificationsOf` takes the `json` of the reply and calls `toArray()` on it without looking at `status`. The harness gives every reply a status and a `code()`, and `code()` reads a field of a JSON object, so a refusal most likely arrives as an object. `toArray()` on an object yields an empty array. If bob's list answers 401, the present lines return an empty array for him, exactly as if he had no notifications. With the new lines the test fails with "the list of bob answered 401", followed by the code. The comparison in `whoIsNotified` goes through `madeSince`, which probably reads these lists for each account, so a refusal there would hide a notification that should not exist.

The second source is in `run`, which joins the remaining parts of the step and passes them straight to `withIds`. That function probably replaces only the names it knows, so a misspelt one stays in the text. Take the step "owner:say:general:<@dvae>" with an expected result of "". Today the message goes out with "<@dvae>" in it, the service has no reason to refuse it, nobody is notified and the row passes without testing anything. Under the new lines the step stops before any request with "owner:say:general:<@dvae> mentions unknown <@dvae>". With "<@dave>" spelt correctly, the lookup finds an id and the step continues as before.

I look the names up in the text as written, before the replacement. Searching the result for leftovers would be harder, because a replaced mention still has the form "<@...>" and only its content differs. A regular expression picks out each mention, and the optional "&" decides whether the name belongs to `people` or to `roles`. The test is for an empty id and not for a missing key. A role whose creation fails could still sit in the table with an empty id, and a mention of it would be just as hollow as a misspelt one. Text without a mention gives no match, so ordinary messages are unaffected.

Making `who` itself fail on an unknown name is the obvious alternative, but it would not cover this case, since roles do not go through `who` and the replacement probably walks the tables directly. It is also a const lookup that returns a value, which is an awkward place for a test macro. The mention check therefore belongs in `run`, where the whole step is at hand for the message and `QVERIFY2` can return from a void function.

`notificationsOf` has the same difficulty with macros, because `QVERIFY2` expands to a plain return and the function has to return a `QJsonArray`. I put the check in a small lambda that is called on the spot. It records the failure, and the function then still returns whatever array the reply holds. I compare with 200 because that is the default status of a JSON answer in the service.

A failed check inside `run` returns only from `run`. In `whoIsNotified` the loop currently goes on to the next step, takes the snapshot, runs the last step and compares. A broken preparation step can thus be followed by a second failure about the wrong set of notifications, which distracts from the cause. `QTest::currentTestFailed()` tells the caller what happened, so the row returns after a failed preparation step, and also after a failed last step, before the comparison.

The existing rows act as the test for this: with correct names and accepted requests they should give the same results as now. I do not add a row that fails on purpose, since it would need an expected failure and would say little about the service. It is still worth misspelling a mention by hand once, in a row that expects "", to confirm that the message names it and that no comparison follows.

@@ -12,6 +12,7 @@
 #include "devservice/seed/DemoSeed.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -42,7 +43,15 @@
     // The list comes newest first, which is why callers take first() right after a step to get the
     // record that step made.
     QJsonArray notificationsOf(const ServiceHarness::Account& account) {
-        return h.call("GET", "/api/notifications", {}, account.accessToken).json.toArray();
+        const auto reply = h.call("GET", "/api/notifications", {}, account.accessToken);
+        // A refusal would otherwise read as an empty list, and so as nobody notified. The macro
+        // returns without a value, hence the lambda around it.
+        [&] {
+            QVERIFY2(reply.status == 200,
+                     qPrintable("the list of " + account.username + " answered " +
+                                QString::number(reply.status) + " " + reply.code()));
+        }();
+        return reply.json.toArray();
     }
 
     // Joins the two count endpoints into one object of the same shape as the
@@ -67,6 +76,21 @@
         for (auto it = roles.cbegin(); it != roles.cend(); ++it)
             text.replace("<@&" + it.key() + ">", "<@&" + it.value() + ">");
         return text;
+    }
+
+    // The first mention in a step's text whose name has no id, or an empty string when every
+    // mention has one. An entry with an empty id counts as unknown too, since a mention made from
+    // it would reach nobody.
+    QString unresolvedMention(const QString& text) const {
+        static const QRegularExpression mention("<@(&?)([^>]*)>");
+        for (auto it = mention.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            const QString name = match.captured(2);
+            const QString id = match.captured(1).isEmpty() ? who(name).id : roles.value(name);
+            if (id.isEmpty())
+                return match.captured();
+        }
+        return QString();
     }
 
     QString messagesPath(const QString& place) const {
@@ -136,7 +160,12 @@
         const QString place = parts.value(2);
         // Joining the rest with colons puts back those that split() removed, so message text may
         // contain them.
-        const QString text = withIds(parts.mid(3).join(':'));
+        const QString written = parts.mid(3).join(':');
+        // A misspelt mention notifies nobody, which would satisfy a row that expects just that, so
+        // the step fails before anything is sent.
+        const QString unresolved = unresolvedMention(written);
+        QVERIFY2(unresolved.isEmpty(), qPrintable(step + " mentions unknown " + unresolved));
+        const QString text = withIds(written);
         ServiceHarness::Reply reply;
         if (verb == "say") {
             reply = h.call("POST", messagesPath(place), QJsonObject{{"content", text}},
@@ -385,10 +414,16 @@
         // Runs the steps up to, but not including, the last; a row with one step skips the loop.
         // The snapshot has to be taken between this and the last step, or the preparation would be
         // counted as well.
-        for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
             run(steps.at(i));
+            // A failed check in run() returns only from run(), so the row has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const auto before = seen();
         run(steps.last());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(madeSince(before), made);
     }
 
